The tests for `-d` start with an old `report.xml` in the package directory. The usual first run has none, and only the deployment test covers it, checking just the exit code and the tool calls.

Please cover `-d` without an earlier report: report written, tool failing or claiming success without a file, discovery failing, and no supported adapter. Also check that a new report does not carry over the old one, and that a second run reflects the adapters present then. The deployment test should also check the report step's console, both steps' package files, and that `-u` leaves the report unchanged. The utility itself stays as it is.

`DiscoveryReportTest` writes `kOldReport` to `report.xml` before it calls `Scenario` and `RunAndCheck`, and it does so without any condition. A row of the table therefore has no way to say that the directory holds no report. Each row answers the question of what happens to an old file, and none can ask what happens when there is nothing to replace.

That second situation is the ordinary one. Someone who unpacks the package and runs `-d report.xml` for the first time has no earlier report. If the utility clears the old file before it starts the tool, the first run is exactly where that deletion finds nothing. A mistake there, such as an extra error line or an early stop, would not show in a table that always supplies the file.

`ReportFromDiscoveryDrivesTheUpdate` does start without a report, but it looks at little in that step. It checks that `report.exit_code` is 1 and that the calls are `kListCall` and `kReportCall`. It does not look at `report.output`, at the package directory or at the contents of the report. A wrong success message on a first run would pass, and so would a stray file beside the report.

The smallest fit is one more member in `DiscoveryReportCase`, named `old_report`, which says whether `kOldReport` lies in the directory before the run. I put it last and give it the default `true`, so the rows that stop after the `Report` value keep their present meaning. The new rows write `false` as their last value. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The alternative is a required bool near the front of the struct. That would be more explicit, but every existing row would have to change just to repeat the setup it already has. A separate parameterised suite for first runs is another possibility. It would duplicate the struct, the printing function and the switch over `Report`, for the sake of one difference in the setup. One table also keeps the two starting states easy to compare.

I add five rows that start without a report. They cover a written report, a tool that exits 7 without a file, a tool that exits 0 without a file, a discovery that fails with 7, and a scenario with only an unsupported adapter. `CaseName` builds the test names from the `name` member, so each new row needs a distinct one. I begin them all with "first report", which also groups them in the test listing.

The supported and unsupported adapters in "first report written" show the difference well. Under the present lines, the scenario `Adapter("5", "4.0.520") + Unsupported("7")` can only run after `kOldReport` has been written. With `old_report` false the directory has no `report.xml` at the start. The expected result is exit code 1, `kGenerated` on the console, the two calls, and a directory that now includes `report.xml`.

The row without a supported adapter is the opposite example. With an old report in place, `Unsupported("7")` gives exit code 0, an empty console after the banner, a single `kListCall`, and the old file still there. Without an old report the code, the console and the calls are the same, but the directory must hold only `ZOVOREruz.xml` and `p3p_rom.bin`. That row would catch a utility that leaves an empty report behind after a discovery that found nothing usable.

The rows that end without a file reuse `Report::kGone`. The word suits a deleted file better than one that never existed, so the comment on the `report` member says that `kGone` means there is none after the run. I prefer that to a new enumerator, because the state afterwards is the same in both situations. The switch needs no extra check there, since the expected file list in the row already leaves `report.xml` out.

The `kNew` branch can be sharper. It looks for the root element, for the address ending in 05 and for `2B13`, and all three searches would also succeed in a file where the new text follows the old text. I add a check that `kOldReport` does not occur in the report. For a row with `old_report` false this check holds trivially, so the branch needs no condition.

A table row makes a single run, so it cannot show that a report written by the tool itself is replaced properly. I add a test with two runs in the same package directory. The first scenario has only the adapter on bus 5, and the second has only the one on bus 6. The first report must contain `02-5E-ED-AA-00-05` and not `02-5E-ED-AA-00-06`, and the second must have it the other way round. This stands for a machine whose adapter has been swapped between two discoveries, where a stale entry could mislead a later update.

Both runs in that test share one `Outcome`: exit code 1, `kGenerated`, the list call followed by the report call, and `report.xml` in the directory. Neither scenario has an unsupported adapter, so `Discovered()` takes no argument and the log has no extra line. The same expectation must hold whether or not a report was there before, and that is the point of using it twice.

In the deployment test I check that the first two programs started, so that a failure to start is reported with its reason and not as a wrong exit code. After `-d` I compare the console with the banner and `kGenerated`, check the directory, and look for both supported adapters in the report. I keep the text of that report and compare it again after `-u`, since the update is meant to read the file and not to rewrite it. The directory must then also hold `tempNicList.xml`, which is the last file argument of the update call.

All of this changes expectations and setup in the tests, and the utility behaves as before. What I infer is that a missing old report is not mentioned on the console or in the log. The deployment test already requires exit code 1 and both calls in that state, so silence is very probable, and the new rows state it outright. I leave the existing test names alone, because someone may select them by name when running a single case.

@@ -143,7 +143,8 @@
   const char* name;
   std::string scenario;
   Outcome expected;
-  Report report;
+  Report report;           // report.xml after the run; kGone: there is none
+  bool old_report = true;  // kOldReport lies there before the run
 };
 void PrintTo(const DiscoveryReportCase& c, std::ostream* out) { PrintCaseName(c, out); }
 
@@ -185,6 +186,44 @@
        Unsupported("7"),
        {0, "", DiscoveryFailed(kNotSupported, "0"), {kListCall}, with_report},
        Report::kOld},
+      // The first run in a package directory: there is no report to replace.
+      {"first report written",
+       Adapter("5", "4.0.520") + Unsupported("7"),
+       {1,
+        kGenerated,
+        Discovered(kNotSupported) + Logged(kReportCall) + kGenerated,
+        {kListCall, kReportCall},
+        with_report},
+       Report::kNew,
+       false},
+      {"first report, tool fails",
+       Adapter("5", "4.0.520") + R"(<operation name="report" exit="7" fault="no_file"/>)",
+       {0,
+        kNotGenerated,
+        Discovered() + Logged(kReportCall) + kNotGenerated,
+        {kListCall, kReportCall},
+        {"ZOVOREruz.xml", "p3p_rom.bin"}},
+       Report::kGone,
+       false},
+      {"first report, tool exits 0 without one",
+       Adapter("5", "4.0.520") + R"(<operation name="report" exit="0" fault="no_file"/>)",
+       {0,
+        kNotGenerated,
+        Discovered() + Logged(kReportCall) + kNotGenerated,
+        {kListCall, kReportCall},
+        {"ZOVOREruz.xml", "p3p_rom.bin"}},
+       Report::kGone,
+       false},
+      {"first report, discovery fails",
+       Adapter("5", "4.0.520") + R"(<operation name="list" exit="7"/>)",
+       {0, "", DiscoveryFailed("", "7"), {kListCall}, {"ZOVOREruz.xml", "p3p_rom.bin"}},
+       Report::kGone,
+       false},
+      {"first report, no supported adapter",
+       Unsupported("7"),
+       {0, "", DiscoveryFailed(kNotSupported, "0"), {kListCall}, {"ZOVOREruz.xml", "p3p_rom.bin"}},
+       Report::kGone,
+       false},
   };
 }
 
@@ -193,7 +232,9 @@
 TEST_P(DiscoveryReportTest, ReplacesAnOldOneOnlyAfterDiscovery) {
   const DiscoveryReportCase& c = GetParam();
   ResetPackage();
-  ASSERT_TRUE(WriteFileBytes(PackagePath("report.xml"), kOldReport));
+  if (c.old_report) {
+    ASSERT_TRUE(WriteFileBytes(PackagePath("report.xml"), kOldReport));
+  }
   Scenario(c.scenario);
   RunAndCheck({"-d", "report.xml"}, c.expected);
   const std::string report = ReadFileBytes(PackagePath("report.xml"));
@@ -203,7 +244,8 @@
     case Report::kOld:
       EXPECT_EQ(report, kOldReport);
       break;
-    case Report::kNew:  // the tool's own list of every adapter
+    case Report::kNew:  // the tool's own list of every adapter, nothing of the old report
+      EXPECT_EQ(report.find(kOldReport), std::string::npos) << report;
       EXPECT_NE(report.find("<kx_rom_discovery"), std::string::npos) << report;
       EXPECT_NE(report.find("02-5E-ED-AA-00-05"), std::string::npos) << report;
       EXPECT_NE(report.find("2B13"), std::string::npos) << report;
@@ -212,6 +254,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, DiscoveryReportTest, ::testing::ValuesIn(DiscoveryReportCases()), CaseName());
+
+TEST_F(ReportE2eTest, LaterReportHoldsOnlyTheAdaptersOfItsRun) {
+  // The same outcome with no report to replace and with the tool's own one.
+  const Outcome written = {1,
+                           kGenerated,
+                           Discovered() + Logged(kReportCall) + kGenerated,
+                           {kListCall, kReportCall},
+                           {"ZOVOREruz.xml", "p3p_rom.bin", "report.xml"}};
+  Scenario(Adapter("5", "4.0.520"));
+  RunAndCheck({"-d", "report.xml"}, written);
+  const std::string first = ReadFileBytes(PackagePath("report.xml"));
+  EXPECT_NE(first.find("02-5E-ED-AA-00-05"), std::string::npos) << first;
+  EXPECT_EQ(first.find("02-5E-ED-AA-00-06"), std::string::npos) << first;
+
+  // The adapter is swapped for another one before the next discovery.
+  Scenario(Adapter("6", "4.0.520"));
+  RunAndCheck({"-d", "report.xml"}, written);
+  const std::string second = ReadFileBytes(PackagePath("report.xml"));
+  EXPECT_NE(second.find("02-5E-ED-AA-00-06"), std::string::npos) << second;
+  EXPECT_EQ(second.find("02-5E-ED-AA-00-05"), std::string::npos) << second;
+}
 
 struct UpdateFromReportCase {
   const char* name;
@@ -349,13 +412,25 @@
   // The deployment steps: report, update from it, then check the result.
   Scenario(Adapter("5", "4.0.520") + Adapter("6", "4.0.520") + Unsupported("7"));
   ProgramRun report = RunTool({"-d", "report.xml"});
+  ASSERT_TRUE(report.started) << report.failure;
   EXPECT_EQ(report.exit_code, 1);
+  EXPECT_EQ(report.output, Native(Banner() + kGenerated));
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{kListCall, kReportCall}));
+  EXPECT_EQ(PackageFiles(),
+            (std::vector<std::string>{"ZOVOREruz.xml", "p3p_rom.bin", "report.xml"}));
+  const std::string written = ReadFileBytes(PackagePath("report.xml"));
+  EXPECT_NE(written.find("02-5E-ED-AA-00-05"), std::string::npos) << written;
+  EXPECT_NE(written.find("02-5E-ED-AA-00-06"), std::string::npos) << written;
 
   ProgramRun update = RunTool({"-u", "report.xml"});
+  ASSERT_TRUE(update.started) << update.failure;
   EXPECT_EQ(update.exit_code, 2);
   EXPECT_EQ(update.output, Native(Banner() + kComplete));
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{kUpdateCall});
+  // The update only reads the report; the NIC list is the tool's.
+  EXPECT_EQ(ReadFileBytes(PackagePath("report.xml")), written);
+  EXPECT_EQ(PackageFiles(), (std::vector<std::string>{"ZOVOREruz.xml", "p3p_rom.bin", "report.xml",
+                                                      "tempNicList.xml"}));
 
   ProgramRun check = RunTool({"-n"});
   EXPECT_EQ(check.exit_code, 5);  // both adapters now carry the package version
